Filling and painting a large report list does avoidable work in the model. A new row starts with space for one text, so setting its other columns reallocates its storage several times. Empty texts set past a row's stored texts still take up cells, and inserting a column at the end of a full row appends an empty text to it. On the reading side, roles the model has no answer for still go through the index checks. Make these paths cheaper. Cell texts, alignments, return values and change signals must stay exactly as they are.

There are two paths in this model whose cost grows with the size of the list. One is filling: the list control calls InsertRow for a new item and then SetText for its sub items, so each row sees one insertion and probably several single-cell writes. The other is reading: a view calls data for the cells it shows, once per role it is interested in. Both do more than their result needs.

On the filling side, InsertRow builds the row from a one-element initializer list, so its texts vector normally starts with room for one QString. SetText then calls texts.resize(cell + 1) whenever the cell lies beyond the stored texts. With columns set from left to right, the vector grows by one element at a time and reallocates whenever its capacity runs out.

Take six columns, a row inserted with "a", and then non-empty texts set in columns 1 to 5. With a standard library that doubles the size when it has to grow, the present lines allocate for one text, then for two, four and eight, moving the existing strings each time. That is four allocations for one row, with two slots left over. If InsertRow reserves m_columns.size() before it stores the first text, the same sequence allocates once, for six slots, and every later resize stays within that capacity.

Reserving in InsertRow does not help a row that was inserted before some of the columns existed. For that case SetText also reserves m_columns.size() just before it resizes. When the room is already there, this reserve does nothing. When it is not, one reallocation takes the row to the current number of columns, and the following writes in that row need no further growth. The existing strings move over with the vector, so their contents are not affected.

Empty texts are the second waste. If SetText is given an empty string for column 5 of a row that stores only column 0, the present code resizes the row to six texts, compares the new QString() with the argument, finds them equal and emits nothing. The only effect is five stored empties. data already gives an empty QString for a cell past the stored texts, so the right answer is to return true at once and leave the row at one text. Null and empty QStrings compare equal in Qt, so an argument of "" is not stored in that case today either, and testing text.isEmpty() loses no distinction.

An empty text for a cell that is already stored must still be written, because it may be clearing a real value. So the shortcut belongs only inside the cell >= texts.size() branch. The other branch keeps the equality test: the same text returns true without a signal, and a different one is assigned and announced. A non-empty text in a missing cell always differs from the empty value it replaces, so it goes straight to the assignment and to dataChanged, as it effectively does now.

InsertColumn has the same kind of excess at its boundary. Its condition is column <= row.texts.size(), so a row holding exactly three texts gets an empty fourth one when a column is inserted at 3, and a row that is full to its capacity reallocates for it. With a strict comparison, that row is left alone and its new cell reads as empty through the missing-cell rule. A column inserted at 1 in the same row still satisfies the condition, so the texts from column 1 on shift right exactly as they must. The comment above the condition has to say "at or before" to remain true.

On the reading side, data checks the index before it looks at the role. That check calls columnCount(), which is virtual and takes a default QModelIndex. A delegate typically also asks for font, brush, decoration and check state, and for those roles the function does the whole check only to return an invalid QVariant. Testing the role first makes these calls two or three integer comparisons. For the roles that are answered, comparing the column with m_columns.size() gives the same bound without the virtual call.

The text branch also copies more than it should. The conditional expression mixes a stored const QString with a temporary QString(), so its result is a new QString, which is then converted into the QVariant. Since QString is implicitly shared, the characters are not copied, but the extra object still costs atomic reference-count operations. Returning from two separate statements lets the stored text go straight into the QVariant. The missing cell must keep returning QString() and not {}, because the caller receives a valid QVariant holding an empty string today.

headerData can turn away the roles it does not answer in the same manner, before it checks orientation and section. The saving there is smaller, since there are far fewer header sections than cells, but the two functions then treat roles alike. For a Qt::FontRole request both the present and the new lines give an invalid QVariant, whatever the section is, so the order of the checks makes no difference to the result.

I considered filling every row to the full column count in InsertRow, which would make SetText simpler. It would create an empty QString per column in each row, and InsertColumn would then have to touch every row even when appending. Reserving without creating elements keeps short rows cheap to extend. Its price is unused capacity in rows where only the first column ever gets a text, and for a list that is normally filled across its columns I accept that.

Tests should pin down the results rather than the allocations. After an empty text is set in a missing cell, SetText returns true, dataChanged is not emitted, and DisplayRole gives a valid, empty string. Clearing a stored cell does emit the signal. Inserting a column exactly at the end of a row's texts leaves the old cells in place and the new one empty, and inserting one in the middle shifts the later texts. A FontRole request gives an invalid QVariant for cells and headers, while tooltip and alignment values match today's.

@@ -2,11 +2,13 @@
  * A flat table model for a report-style list. Columns carry a heading and an alignment; rows carry
  * their texts by column and an LPARAM of item data. Insert, set and remove calls bracket each
  * change with the model's begin/end calls or a dataChanged signal, so attached views stay in step.
- * A row may hold fewer texts than there are columns, and missing cells read as empty.
+ * A row may hold fewer texts than there are columns, and missing cells read as empty. Setting an
+ * empty text past the end of a row's texts therefore stores nothing.
  */
 #include "ui/ReportListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent never has children, which keeps the model a flat list.
@@ -18,24 +20,33 @@
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !IsRow(index.row()) || index.column() >= columnCount()) {
+    // Views ask for many roles per cell while painting. Roles without an answer here are turned
+    // away first, before the index is checked.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsText && role != Qt::TextAlignmentRole) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (!index.isValid() || !IsRow(index.row()) || column >= m_columns.size()) {
         return {};
     }
     // The tooltip repeats the cell text, so a clipped cell can be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (wantsText) {
         const auto& texts = m_rows[static_cast<std::size_t>(index.row())].texts;
-        const auto column = static_cast<std::size_t>(index.column());
-        return column < texts.size() ? texts[column] : QString();
+        if (column >= texts.size()) {
+            return QString();
+        }
+        return texts[column];
     }
-    if (role == Qt::TextAlignmentRole) {
-        // Each column's horizontal alignment is combined with vertical centring.
-        return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment |
-                                   Qt::AlignVCenter);
-    }
-    return {};
+    // Each column's horizontal alignment is combined with vertical centring.
+    return QVariant::fromValue(m_columns[column].alignment | Qt::AlignVCenter);
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // As in data(), roles without an answer here are turned away first.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
@@ -56,9 +67,9 @@
     beginInsertColumns({}, column, column);
     m_columns.insert(m_columns.begin() + column, Column{heading, alignment});
     for (Row& row : m_rows) {
-        // Rows whose texts end before the new column are left as they are; their cells from there
-        // on read as empty.
-        if (static_cast<std::size_t>(column) <= row.texts.size()) {
+        // Rows whose texts end at or before the new column are left as they are; their cells from
+        // there on read as empty. Appending a column thus leaves the stored texts untouched.
+        if (static_cast<std::size_t>(column) < row.texts.size()) {
             row.texts.insert(row.texts.begin() + column, QString());
         }
     }
@@ -69,8 +80,12 @@
 int ReportListModel::InsertRow(int row, const QString& text, LPARAM itemData) {
     row = std::clamp(row, 0, rowCount());
     beginInsertRows({}, row, row);
-    // A new row holds only its first column's text.
-    m_rows.insert(m_rows.begin() + row, Row{{text}, itemData});
+    // A new row holds only its first column's text. Room for the other columns is reserved at
+    // once, since their texts are usually set next.
+    Row added{{}, itemData};
+    added.texts.reserve(m_columns.size());
+    added.texts.push_back(text);
+    m_rows.insert(m_rows.begin() + row, std::move(added));
     endInsertRows();
     return row;
 }
@@ -82,15 +97,21 @@
     auto& texts = m_rows[static_cast<std::size_t>(row)].texts;
     const auto cell = static_cast<std::size_t>(column);
     if (cell >= texts.size()) {
-        // Cells beyond a row's stored texts are created empty, up to the one being set.
+        // A cell beyond a row's stored texts already reads as empty, so there is nothing to store.
+        if (text.isEmpty()) {
+            return true;
+        }
+        // Cells beyond a row's stored texts are created empty, up to the one being set. A row that
+        // is older than some of the columns gets room for all of them in one step.
+        texts.reserve(m_columns.size());
         texts.resize(cell + 1);
+    } else if (texts[cell] == text) {
+        // Setting the same text again emits no dataChanged.
+        return true;
     }
-    // Setting the same text again emits no dataChanged.
-    if (texts[cell] != text) {
-        texts[cell] = text;
-        const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
-    }
+    texts[cell] = text;
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed, {Qt::DisplayRole});
     return true;
 }
 
